The OAuth 1.0 fetcher tests see a correctly signed request answered only with status 200, and a refused one only with 401. A service can also accept the signature and still answer with another status. Please cover correctly signed POST requests answered 201, 400, 404 and 503, for both fetchers. Callers rely on didSucceed, the status and the reply body to tell these outcomes apart.

The fixture sets up one guarded route, "/api", in its constructor. Once the verifier accepts a request, the handler returns TestResponse::text("ok " + r.method). The status parameter of TestResponse::text defaults to 200, so a verified request on that route gets 200. The refusal checks at the end of the neighbouring test expect didSucceed to be false together with status 401. Those two values leave most of the rule untested: the fetchers' contract is that any reply reaches the finish selector, and that the ticket says whether the status was below 400.

The gap matters because wrong rules fit both values. A fetcher that computed didSucceed as "status is not 401" would be right for 200 and for 401, yet it would report a 404 as a success. A fetcher that computed it as "status equals 200" would also be right for both, yet it would report a 201 as a failure. With the new cases, the 404 reply expects false and exposes the first rule, while the 201 reply expects true and exposes the second. The 400 case sits on the limit itself, so a comparison that wrongly let 400 through would fail there. The 503 case covers server errors.

I want these replies to come from behind the verifier, not from an unguarded route. That way each case stands for a service that accepts the signature and then answers for its own reasons. If signing broke, the reply would be a 401 with the verifier's reason, and the status and body checks would fail. I therefore give the fixture a small helper, answerVerifiedRequestsWith, which registers "/api" again with a chosen status and body. The server lets a later route for a path replace an earlier one, so the constructor stays as it is and tests that do not call the helper keep the "ok " reply. Handlers run on the server's threads, so the lambda captures the status and the body by value and holds no reference to the test's locals.

Each case sends a freshly built request, because the verifier refuses a nonce it has already seen. I use POST with the form parameters, since posting is where a service most plausibly answers 201 or rejects the content. I choose no 3xx status: the HTTP client has redirect handling of its own, and a failure there would say little about how the ticket is filled in.

For every case the test should pin down that the finish selector runs exactly once, that the body arrives unchanged even with an error status, that the ticket's response carries the status sent, and that didSucceed matches the expected value. The body differs per case, so a reply left over from the previous case cannot pass. At the end I compare the server's request count with the number of cases, so a fetcher that silently sent a request again after a 503 would be caught. As a parameterised test it runs for the asynchronous and the synchronous fetcher alike.

@@ -67,6 +67,14 @@
     OAuth1FetcherTest() : verifier_(verifierOptions()) {
         server_.route("/api",
                       verifier_.guard([](const TestRequest& r) { return TestResponse::text("ok " + r.method); }));
+    }
+
+    // Replaces the /api route: a request the verifier accepts gets this status and body; one it
+    // refuses is still answered 401. The handler runs on the server's threads, so it keeps copies.
+    void answerVerifiedRequestsWith(int status, const std::string& body) {
+        server_.route("/api", verifier_.guard([status, body](const TestRequest&) {
+            return TestResponse::text(body, status);
+        }));
     }
 
     // These keys and secrets must match the ones request signs with, otherwise every request would
@@ -227,6 +235,36 @@
     }
 }
 
+// The signature is accepted, but the service answers with a status of its own: each reply reaches
+// the finish selector with its body, and didSucceed is true only for a status below 400.
+TEST_P(OAuth1FetcherTest, StatusOfAVerifiedReplyDecidesDidSucceed) {
+    const struct {
+        const char* name;
+        int status;
+        bool succeeded;
+    } cases[] = {
+        {"Created", 201, true},
+        {"BadRequest", 400, false},
+        {"NotFound", 404, false},
+        {"ServiceUnavailable", 503, false},
+    };
+    for (const auto& c : cases) {
+        const std::string body = std::string("reply ") + c.name;
+        answerVerifiedRequestsWith(c.status, body);
+        auto post = request("/api");
+        post->setHTTPMethod("POST");
+        setParameters(*post, form());
+        auto outcome = fetch(post);
+        ASSERT_EQ(outcome->outcomes, std::vector<std::string>{"finished"}) << c.name;
+        EXPECT_EQ(outcome->body, body) << c.name;
+        EXPECT_EQ(outcome->ticket->didSucceed, c.succeeded) << c.name;
+        ASSERT_TRUE(outcome->ticket->response) << c.name;
+        EXPECT_EQ(outcome->ticket->response->statusCode(), c.status) << c.name;
+    }
+    // No reply, whatever its status, makes the fetcher send its request again.
+    EXPECT_EQ(server_.requestCount(), std::size(cases));
+}
+
 TEST_P(OAuth1FetcherTest, NoConnectionReachesTheFailSelector) {
     // Nothing listens on closedPort, so the connection is refused and the fail selector gets an
     // error.
